The walks in which a person sends a business card mostly end by checking that some card is on file, or check no card at all. For the refused user, a card is already on file before the upload, so those checks would pass even if the server kept the old one. Each walk that picks one of our plain-colour photos and uploads it should prove that the card under review is the one sent, including when an answer is lost. Please also cover the refused user sending a new card, a picked card left unsent, and a restarted client finding the review.

The weak point is `storedCardShown()`. It finds the label `storedCard` and waits until its pixmap is not null, so it says that a card is on file but nothing about which card. For a user who has never applied that is almost enough, because any card must have come from the upload. For `demo::kRefused` it is not enough, because `refusedUserSeesTheReason` already verifies `storedCardShown()` before anything has been uploaded.

The row "card sent again, HTTP error" of `anUploadWhoseRefreshFailsShowsTheReview` shows the consequence. The refused user picks a `Qt::darkCyan` photo, uploads it, and the walk ends with `QVERIFY(storedCardShown())`. Suppose the sandbox answered "上传成功!" and set the review running, but kept the earlier card. The label would still hold a pixmap, the condition would be true, and the row would pass with the wrong card under review.

The two walks with a lost upload check even less. `aLostUploadIsAskedForAndBackWaits` stops once the application's button reads "已申请,请等待审核", and `theSameTapAsksForTheUploadAgain` stops at the alert `kReviewRunning`. That alert says by its own text that it cannot confirm whether the card is this upload. These are therefore the places where a look at the card matters most, and neither walk takes it.

The file already contains the right technique in one place. `aCardSentAgainShowsInReview` fills its photo with one colour, reads the label through `testsupport::shown`, and waits until the colours match. I turn its local lambda into `storedCardColor()` and `storedCardIs()`, so that the other walks can ask the same question. `storedCardColor()` returns an invalid `QColor` when the label is not found, so a missing label fails the comparison instead of dereferencing a null pointer.

The comparison has to wait and cannot be a single read. `ImageLoader` shows a cached picture at once and then asks the server whether it has changed, so the earlier card may appear for a moment at an address that is used again. `storedCardIs()` therefore goes through `UiDriver::waitFor`, which runs the real event loop and gives up after 5000 ms by default. A late picture passes, and a wrong one that stays fails.

I use one colour, `QColor(200, 40, 40)`, on a 300 x 300 photo for these uploads. The present test already compares exactly this colour and size after a pick, an upload and a download, so it is known to come back unchanged. `Qt::darkCyan` and `Qt::blue` have never been compared that way here, and an encoder or a scaler could shift them by a step. The alternative is a tolerance on each channel, but that would weaken the exact comparison that `aCardSentAgainShowsInReview` makes today, so I keep exact equality.

With the new lines, the example above ends differently. If the sandbox holds the sent card, `storedCardColor()` becomes (200, 40, 40) and the row passes. If it kept the seeded card, the label keeps that card's colour, `storedCardIs(kSentCard)` returns false at the time-out, and the row fails. This relies on the seeded card not showing exactly that red where the helper reads it, which is very probably so for a picture of a business card.

The end of these walks is the same, so it goes into `checkSentCardInReview()`. It compares the button text, opens the certification with `tapJoin`, and requires the state "2", the text "审核中", no `LogOutBtn`, and the sent card. These are the checks that `anUploadWhoseRefreshFailsShowsTheReview` makes now, with the last one sharpened. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so I call this helper as the last step, or just before one harmless check.

The agreement is walked in three tests with the same taps, and `agreeToTheTerms()` takes that over. It stays strict: it returns null when "同意" or "是" cannot be tapped. I do not let it skip a missing agreement, because `demoUserAppliesWithACardFromAFile` and `aCardSentAgainShowsInReview` fail today when no agreement comes up, and that must remain. Only the data-driven upload test, which serves both kinds of user, keeps its condition around the call. For the same reason `pickSentCard()` takes the widget to tap and does not choose between `addBtn` and `shenheShibaiView` itself.

In the lost-upload walks the sent card is what I should expect. `loseAnswers` loses answers after the sandbox has acted on them, so the upload has been taken although the client does not hear of it. In `theSameTapAsksForTheUploadAgain` the losses of `ConfirmEcoman` have been set back to 0 by then, so confirming the alert should lead to the application and from there to the review. The other lost-upload walk already shows that confirming the same alert brings the application back on top.

Three situations have no walk yet. The first is the plain success of a refused user: a new card goes up, every answer arrives, and the review holds that card. `refusedUserSendsANewCard` covers it and also requires that the reason of the refusal is gone. The text of that reason is now needed three times, so it becomes `kRefusalReason`, with the same wording that the existing test compares.

The second is the opposite case, where a card is picked and the person goes back without "确认上传". `aPickedCardLeftUnsentChangesNothing` notes the colour of the card on file, picks the red photo, and taps back. The button must still read "审核失败,请重新上传名片". The certification opened again must have a null `image()`, the same reason and the noted colour. A screen that uploaded on picking, or kept the photo for the next visit, would fail here.

The third is a client that is closed and started again. `aCardSentAgainShowsInReview` only imitates this by clearing the memory cache. `theReviewOutlivesTheClient` calls `end()` and then logs in through `logInFromTheBrokerTab`, which launches logged out. The old `apply` pointer is dead after `end()`, so I assign it again before it is used. The store belongs to the sandbox and not to the client, so the review and its card should still be there.

I leave the end of `demoUserAppliesWithACardFromAFile` as it is. Its photo is a 1200 x 700 JPEG that is reduced to 200 x 200, so an exact colour would depend on the JPEG encoding and on how the picture is fitted into the square. That walk is about choosing a file by its path, and the plain-colour walks carry the question of which card is on file.

@@ -32,6 +32,12 @@
 // The review runs, but nothing ties it to this upload.
 const QString kReviewRunning =
     QStringLiteral("您的经纪人申请已在审核中，无法确认是否为本次上传的名片，请在经纪人申请页查看审核状态");
+
+// What the refused user reads on the certification.
+const QString kRefusalReason = QStringLiteral("审核失败原因:名片照片模糊,请重新拍摄清晰的实物名片");
+
+// The card the walks send is of this one colour: the card on file tells by it whether it is the one sent.
+const QColor kSentCard(200, 40, 40);
 
 } // namespace
 
@@ -76,6 +82,49 @@
         return UiDriver::waitFor([card] { return card && !card->pixmap().isNull(); });
     }
 
+    // The colour of the card on file as the screen shows it; invalid while it shows none.
+    static QColor storedCardColor()
+    {
+        auto *card = static_cast<QLabel *>(UiDriver::findByName(QStringLiteral("storedCard")));
+        return card ? testsupport::shown(*card) : QColor();
+    }
+
+    // Waits for the card of this colour: a copy kept of an earlier card may show first.
+    static bool storedCardIs(const QColor &color)
+    {
+        return UiDriver::waitFor([&color] { return storedCardColor() == color; });
+    }
+
+    // "同意" on the agreement and "是" to its question; the certification that opens after them.
+    AgentCertificationViewController *agreeToTheTerms()
+    {
+        if (!UiDriver::tapText(QStringLiteral("同意")) || !UiDriver::tapAlertButton(QStringLiteral("是")))
+            return nullptr;
+        settle();
+        return top<AgentCertificationViewController>();
+    }
+
+    // Picks the card of kSentCard's colour from the album that a tap on cardArea leads to.
+    static bool pickSentCard(QWidget *cardArea)
+    {
+        QImage photo(300, 300, QImage::Format_RGB32);
+        photo.fill(kSentCard);
+        return UiDriver::pickPhoto(cardArea, photo);
+    }
+
+    // The application tells of the review, and its button opens it: nothing to upload, and on file the
+    // very card that pickSentCard() picked. The last step of a walk.
+    void checkSentCardInReview(applyAgentViewController *apply)
+    {
+        QCOMPARE(apply->joinButton()->text(), QStringLiteral("已申请,请等待审核"));
+        AgentCertificationViewController *certification = tapJoin(apply);
+        QVERIFY(certification);
+        QCOMPARE(certification->isInvitationStr(), QStringLiteral("2"));
+        QVERIFY(UiDriver::isShown(UiDriver::findByText(QStringLiteral("审核中"))));
+        QVERIFY(!UiDriver::isShown(UiDriver::findByName(QStringLiteral("LogOutBtn"))));
+        QVERIFY(storedCardIs(kSentCard));
+    }
+
 private Q_SLOTS:
     void demoUserAppliesWithACardFromAFile()
     {
@@ -87,10 +136,7 @@
 
         tapAndSettle(apply->joinButton());
         QVERIFY(top<agentAgreementViewController>());
-        QVERIFY(UiDriver::tapText(QStringLiteral("同意")));
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("是")));
-        settle();
-        auto *certification = top<AgentCertificationViewController>();
+        AgentCertificationViewController *certification = agreeToTheTerms();
         QVERIFY(certification);
 
         QTemporaryDir dir;
@@ -134,12 +180,8 @@
         applyAgentViewController *apply = logInFromTheBrokerTab(demo::kUser.phone);
         QVERIFY(apply && apply->joinButton());
         tapAndSettle(apply->joinButton());
-        QVERIFY(UiDriver::tapText(QStringLiteral("同意")));
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("是")));
-        settle();
-        QImage first(300, 300, QImage::Format_RGB32);
-        first.fill(QColor(200, 40, 40));
-        QVERIFY(UiDriver::pickPhoto(UiDriver::findByName(QStringLiteral("addBtn")), first));
+        QVERIFY(agreeToTheTerms());
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("addBtn"))));
         QVERIFY(tapUpload());
         awaitAnswers();
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
@@ -147,11 +189,7 @@
         QCOMPARE(apply->joinButton()->text(), QStringLiteral("已申请,请等待审核"));
         QVERIFY(tapJoin(apply));
         QVERIFY(storedCardShown());
-        const auto shownCard = [] {
-            return testsupport::shown(
-                *static_cast<QLabel *>(UiDriver::findByName(QStringLiteral("storedCard"))));
-        };
-        QVERIFY(UiDriver::waitFor([&] { return shownCard() == QColor(200, 40, 40); }));
+        QVERIFY(storedCardIs(kSentCard));
         QVERIFY(tapBack());
 
         const QByteArray png = testsupport::png(QColor(40, 40, 200), QSize(200, 200));
@@ -166,7 +204,7 @@
 
         QVERIFY(tapJoin(apply));
         QVERIFY(UiDriver::isShown(UiDriver::findByText(QStringLiteral("审核中"))));
-        QVERIFY(UiDriver::waitFor([&] { return shownCard() == QColor(40, 40, 200); }));
+        QVERIFY(storedCardIs(QColor(40, 40, 200)));
     }
 
     void userInReviewSeesTheStoredCard()
@@ -189,9 +227,66 @@
         AgentCertificationViewController *certification = tapJoin(apply);
         QVERIFY(certification);
         QVERIFY(storedCardShown());
-        QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("warningLB"))),
-                 QStringLiteral("审核失败原因:名片照片模糊,请重新拍摄清晰的实物名片"));
+        QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("warningLB"))), kRefusalReason);
         UiDriver::screenshot(QStringLiteral("screenshots/broker/certification-reason.png"));
+    }
+
+    // The refused user sends a new card: it takes the place of the refused one, and the reason goes.
+    void refusedUserSendsANewCard()
+    {
+        applyAgentViewController *apply = logInFromTheBrokerTab(demo::kRefused.phone);
+        QVERIFY(apply && apply->joinButton());
+        QVERIFY(tapJoin(apply));
+        QVERIFY(storedCardShown());
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("shenheShibaiView"))));
+        QVERIFY(tapUpload());
+        awaitAnswers();
+        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("上传成功!"));
+        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        settle();
+        QCOMPARE(top<applyAgentViewController>(), apply);
+        checkSentCardInReview(apply);
+        QVERIFY(!UiDriver::isShown(UiDriver::findByText(kRefusalReason)));
+    }
+
+    // A card picked but not sent is gone with the screen: the refusal and the card on file stay.
+    void aPickedCardLeftUnsentChangesNothing()
+    {
+        applyAgentViewController *apply = logInFromTheBrokerTab(demo::kRefused.phone);
+        QVERIFY(apply && apply->joinButton());
+        QVERIFY(tapJoin(apply));
+        QVERIFY(storedCardShown());
+        const QColor onFile = storedCardColor();
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("shenheShibaiView"))));
+        QVERIFY(tapBack());
+        QCOMPARE(top<applyAgentViewController>(), apply);
+        QCOMPARE(apply->joinButton()->text(), QStringLiteral("审核失败,请重新上传名片"));
+
+        AgentCertificationViewController *certification = tapJoin(apply);
+        QVERIFY(certification);
+        QVERIFY(certification->image().isNull());
+        QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("warningLB"))), kRefusalReason);
+        QVERIFY(storedCardIs(onFile));
+    }
+
+    // The review is the server's: a client closed and started again finds it, with the card that was sent.
+    void theReviewOutlivesTheClient()
+    {
+        applyAgentViewController *apply = logInFromTheBrokerTab(demo::kUser.phone);
+        QVERIFY(apply && apply->joinButton());
+        tapAndSettle(apply->joinButton());
+        QVERIFY(agreeToTheTerms());
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("addBtn"))));
+        QVERIFY(tapUpload());
+        awaitAnswers();
+        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("上传成功!"));
+        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        settle();
+
+        end();
+        apply = logInFromTheBrokerTab(demo::kUser.phone);
+        QVERIFY(apply && apply->joinButton());
+        checkSentCardInReview(apply);
     }
 
     // The card arrives ("上传成功!") but the review state asked after it does not: the application knows
@@ -216,18 +311,13 @@
         applyAgentViewController *apply = logInFromTheBrokerTab(phone);
         QVERIFY(apply && apply->joinButton());
         tapAndSettle(apply->joinButton());
-        if (top<agentAgreementViewController>()) {
-            QVERIFY(UiDriver::tapText(QStringLiteral("同意")));
-            QVERIFY(UiDriver::tapAlertButton(QStringLiteral("是")));
-            settle();
-        }
+        if (top<agentAgreementViewController>())
+            QVERIFY(agreeToTheTerms());
         QVERIFY(top<AgentCertificationViewController>());
-        QImage photo(300, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
         QWidget *cardArea = UiDriver::findByName(QStringLiteral("shenheShibaiView"));
         if (!UiDriver::isShown(cardArea))
             cardArea = UiDriver::findByName(QStringLiteral("addBtn"));
-        QVERIFY(UiDriver::pickPhoto(cardArea, photo));
+        QVERIFY(pickSentCard(cardArea));
         QVERIFY(tapUpload());
         awaitAnswers();
         QCOMPARE(UiDriver::alertMessage(), QStringLiteral("上传成功!"));
@@ -237,15 +327,8 @@
         settle();
         QCOMPARE(readTips(), QStringList{kit::transportFailureText()});
         QCOMPARE(top<applyAgentViewController>(), apply);
-        QCOMPARE(apply->joinButton()->text(), QStringLiteral("已申请,请等待审核"));
-
-        // The button opens the card under review, with nothing to pick or upload.
-        AgentCertificationViewController *certification = tapJoin(apply);
-        QVERIFY(certification);
-        QCOMPARE(certification->isInvitationStr(), QStringLiteral("2"));
-        QVERIFY(UiDriver::isShown(UiDriver::findByText(QStringLiteral("审核中"))));
-        QVERIFY(!UiDriver::isShown(UiDriver::findByName(QStringLiteral("LogOutBtn"))));
-        QVERIFY(storedCardShown());
+        // The button opens the card just sent, not a refused one before it, with nothing to upload.
+        checkSentCardInReview(apply);
     }
 
     // The refused user uploads a new card whose answer is lost after the sandbox took it, and taps back
@@ -268,9 +351,7 @@
         QCOMPARE(apply->joinButton()->text(), QStringLiteral("审核失败,请重新上传名片"));
         AgentCertificationViewController *certification = tapJoin(apply);
         QVERIFY(certification);
-        QImage photo(300, 300, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QVERIFY(UiDriver::pickPhoto(UiDriver::findByName(QStringLiteral("shenheShibaiView")), photo));
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("shenheShibaiView"))));
 
         loseAnswers(testsupport::kCas, QStringLiteral("AddAvatar"), 1, loss);
         QVERIFY(tapUpload());
@@ -290,19 +371,19 @@
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
         settle();
         QCOMPARE(top<applyAgentViewController>(), apply);
-        QCOMPARE(apply->joinButton()->text(), QStringLiteral("已申请,请等待审核"));
-    }
-
-    // While the truth has not come either, "确认上传" asks for it again rather than uploading anew.
+        // The sandbox took the card though its answer was lost: the review is of that card.
+        checkSentCardInReview(apply);
+    }
+
+    // While the truth has not come either, "确认上传" asks for it again rather than uploading anew. Once it
+    // comes, the application shows the review of the card sent the first time.
     void theSameTapAsksForTheUploadAgain()
     {
         applyAgentViewController *apply = logInFromTheBrokerTab(demo::kRefused.phone);
         QVERIFY(apply && apply->joinButton());
         AgentCertificationViewController *certification = tapJoin(apply);
         QVERIFY(certification);
-        QImage photo(300, 300, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QVERIFY(UiDriver::pickPhoto(UiDriver::findByName(QStringLiteral("shenheShibaiView")), photo));
+        QVERIFY(pickSentCard(UiDriver::findByName(QStringLiteral("shenheShibaiView"))));
         loseAnswers(testsupport::kCas, QStringLiteral("AddAvatar"), 1, SandboxServer::Loss::ServerError);
         // The review state that tells the truth cannot be had for a while.
         loseAnswers(testsupport::kCas, QStringLiteral("ConfirmEcoman"), 1000,
@@ -321,6 +402,10 @@
         loseAnswers(testsupport::kCas, QStringLiteral("ConfirmEcoman"), 0);
         QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
         QCOMPARE(UiDriver::alertMessage(), kReviewRunning);
+        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        settle();
+        QCOMPARE(top<applyAgentViewController>(), apply);
+        checkSentCardInReview(apply);
     }
 
     void actionsRefuseWhatTheyCannotUse()
